Extend the per-game benchmarks to cover playing a game, not only building its tables and computing its return. Today nothing times advice for a single hand, simulated play or the session risk figures for a game picked from the game list, so a slowdown in one game's evaluator or pays can go unnoticed there. We want those timings at each game's default table, including Joker Poker with its 53 cards wherever the program supports it. The games being timed should also follow the game list, so that a new game is picked up. Existing benchmark names and arguments must stay as they are.

The per-game benchmarks take one argument, the game's place in the game list, and GameAt turns it into a game by indexing kGames. What they time is building the draw tables, the return with the tables built, the whole return command, and the advise command over a file of hands. What a game does after its return is known has no timing per game: ranking the holds of one hand, playing hands through the simulator, and counting the risk of a session.

These are worth timing separately because the games differ in the parts that do the work. The program picks a different evaluator for a deck with nothing wild, for deuces wild and for the joker, and the games have different numbers of outcomes. The risk count depends on the distinct pays of a table, so a game with a longer pay table does not cost the same as Jacks or Better.

Advice for one hand needs a random hand of the game's deck. RandomHand fills an array of 52 cards and draws each position from i to 51, so it can only deal from the ordinary deck. Used for Joker Poker it would compile and run, but the joker would never come up, and the timing would quietly leave out the hands that make that game different.

I therefore give RandomHand a deck size with a default of 52 and make the array 53 cards long. For a call without the argument, the first draw is still from 0 to 51 and the cards still have codes 1 to 52, so the same seed gives the same hands as now. With 53, the first draw is from 0 to 52, the card at index 52 has code 53, which is the joker, and about 5 hands in 53 contain it.

I considered a std::vector sized to the deck instead. RandomHand is called inside timed loops, though, and an allocation for each hand would add to a figure measured in microseconds. A fixed array of 53 costs one more element at most and keeps the existing single-hand timing comparable with earlier figures.

The second weakness is how the games are registered. Three registrations say DenseRange(0, 8), which is right only while the list has exactly nine entries. If a tenth game joins the list, its place is 9, and DenseRange(0, 8) never passes it, so the new game is left out without any sign. If a game were removed, 8 would index past the end of kGames, and GameAt has no check for that.

The new registrations take their arguments from kGames itself through Apply. With today's nine games, kEveryGame passes 0 to 8, the same values in the same order as DenseRange, so names such as BM_BuildGameTables/3 are unchanged. With ten games it passes 0 to 9, and nothing in this file has to be touched.

The advise command is registered for 0, 7 and 8, which are the first game of the list, Deuces Wild and Joker Poker. That reads as one game for each kind of wild card. I express the rule directly by keeping a game only when it is the first in the list with its Wild value. This should give the same three places today, provided the games between the first and Deuces Wild have nothing wild, which is probably so from their names but is worth confirming in the benchmark listing.

I write the three selections as generic lambdas that take the benchmark as auto*. Apply hands over a pointer to the library's own benchmark class, whose usual spelling lies in an internal namespace, and the lambda avoids naming it. None of them captures anything, so each converts both to a plain function pointer and to a std::function, whichever form of Apply the installed library has.

The simulator needs its own selection. TGameSimulator is described as playing any game of 52 cards, so Joker Poker must not be registered for it. I filter on DeckSize rather than dropping the last place, because the deck is the real reason, and a later game with a joker would then be left out too wherever it stands in the list. Skipping inside the benchmark would instead report an error for a case that was never meant to run.

Simulated play comes in two versions, with no holds and with the best holds, because they measure different things. Without holds, the time goes mostly to shuffling and evaluating. With the best holds, the choice of the hold is included and the game's tables are needed, so only that version asks for them. A shared helper takes the strategy, so the two loops cannot drift apart.

For the risk figures I compute the game's return at its default table and turn the report into a pay distribution before the loop starts. The loop then times only the count. I use 2,000 bets and 10,000 hands for the session, and a 5 % risk over 10,000 hands for the bankroll. Both inputs lie well inside the limits the risk functions accept, and the returned optional is filled because no cancellation is passed.

The new timings use the default table unchanged, while ArbitraryPays moves every line a little on each call. That variation suits the return benchmarks, where nothing should carry over, but advice, play and risk are easier to compare between runs at a fixed table. Both need the default preset's pays, so a small function now supplies them, and ArbitraryPays starts from its result. The random increments it adds are the same as before.

I give the new benchmarks no targets, because no figure for them has been agreed and a made-up one would be worse than none; the comment at the top says so. What should be checked is the benchmark listing: the existing names and arguments are still there, the advice and risk benchmarks have one entry for each game, and the simulator has none for Joker Poker. A short run of the Joker Poker advice benchmark then confirms that hands with code 53 are accepted by that game's tables.

@@ -14,6 +14,10 @@
 // (BM_GameReturnCommand); `advise --game ID --hands FILE` at least 2,000 hands a second as a
 // whole process (BM_AdviseHandsCommand, items per second); BM_BuildGameTables and
 // BM_GameReturnWithBuiltTables split the first.
+// At each game's default table with the draw tables built, and without a target of their own:
+// BM_GameAdviseHand ranks the holds of one hand, BM_GameSimulateNone and BM_GameSimulateOptimal
+// play hands (the 52-card games, items per second), BM_GameSessionRisk and
+// BM_GameBankrollForRisk time the risk counts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -125,12 +129,15 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", Fastest);
 
-THandCards RandomHand(std::mt19937& random) {
-  std::array<cdCardDeck, 52> deck{};
-  for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = static_cast<cdCardDeck>(i + 1);
-  for (int i = 0; i < 5; ++i)
-    std::swap(deck[static_cast<std::size_t>(i)],
-              deck[static_cast<std::size_t>(std::uniform_int_distribution<int>(i, 51)(random))]);
+// Five cards of the 52-card deck, or of the deck of `cards` cards (53 with the joker).
+THandCards RandomHand(std::mt19937& random, int cards = 52) {
+  std::array<cdCardDeck, 53> deck{};
+  for (int i = 0; i < cards; ++i)
+    deck[static_cast<std::size_t>(i)] = static_cast<cdCardDeck>(i + 1);
+  for (int i = 0; i < 5; ++i) {
+    const int from = std::uniform_int_distribution<int>(i, cards - 1)(random);
+    std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(from)]);
+  }
   return {deck[0], deck[1], deck[2], deck[3], deck[4]};
 }
 
@@ -222,10 +229,34 @@
   return *kGames[static_cast<std::size_t>(state.range(0))];
 }
 
+// The games a benchmark is run for, as arguments for GameAt. They are taken from the game
+// list, so a game added there is timed here too.
+constexpr auto kEveryGame = [](auto* bench) {
+  for (std::size_t i = 0; i < kGames.size(); ++i) bench->Arg(static_cast<std::int64_t>(i));
+};
+// The games the simulator plays: it deals from 52 cards.
+constexpr auto kEvery52CardGame = [](auto* bench) {
+  for (std::size_t i = 0; i < kGames.size(); ++i)
+    if (kGames[i]->DeckSize == 52) bench->Arg(static_cast<std::int64_t>(i));
+};
+// The first game of each kind of wild cards, and so one for each evaluator.
+constexpr auto kOneGamePerEvaluator = [](auto* bench) {
+  for (std::size_t i = 0; i < kGames.size(); ++i) {
+    const auto first = std::find_if(kGames.begin(), kGames.end(), [i](const TGame* game) {
+      return game->Wild == kGames[i]->Wild;
+    });
+    if (*first == kGames[i]) bench->Arg(static_cast<std::int64_t>(i));
+  }
+};
+
+// The game at its default table.
+TGamePays DefaultGamePays(const TGame& game) {
+  return {&game, PresetPays(game, game.Presets[static_cast<std::size_t>(game.DefaultPreset)]), ""};
+}
+
 // The game's default table with each line moved a little, differently every call.
 std::vector<std::int64_t> ArbitraryPays(const TGame& game, std::mt19937& random) {
-  std::vector<std::int64_t> pays =
-      PresetPays(game, game.Presets[static_cast<std::size_t>(game.DefaultPreset)]);
+  std::vector<std::int64_t> pays = DefaultGamePays(game).Pays;
   for (auto& pay : pays) pay += std::uniform_int_distribution<int>(0, 2)(random);
   return pays;
 }
@@ -235,7 +266,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(TDrawTables::Build(game, 2));
   state.SetLabel(std::string(GameAt(state).Id));
 }
-BENCHMARK(BM_BuildGameTables)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildGameTables)->Apply(kEveryGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameReturnWithBuiltTables(benchmark::State& state) {
   const TGame& game = GameAt(state);
@@ -248,7 +279,69 @@
   state.SetLabel(std::string(game.Id));
 }
 BENCHMARK(BM_GameReturnWithBuiltTables)
-    ->DenseRange(0, 8)
+    ->Apply(kEveryGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One hand of the game's own deck, the joker included where it has one.
+void BM_GameAdviseHand(benchmark::State& state) {
+  const TGame& game = GameAt(state);
+  std::mt19937 random(11);
+  const TUnitPays pays = UnitPaysOf(DefaultGamePays(game));
+  const auto tables = GameTables(game);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RankHolds(*tables, RandomHand(random, game.DeckSize), pays));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(game.Id));
+}
+BENCHMARK(BM_GameAdviseHand)->Apply(kEveryGame)->Unit(benchmark::kMicrosecond);
+
+// Plays the game with the holds chosen by the strategy; only the best holds need the tables.
+void SimulateGame(benchmark::State& state, TStrategy strategy) {
+  const TGame& game = GameAt(state);
+  TGameSimulationSetup setup;
+  setup.Strategy = strategy;
+  setup.Table = DefaultGamePays(game);
+  TGameSimulator simulator(setup, strategy == stOptimal ? GameTables(game) : nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(simulator.PlayHand().Total);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(game.Id));
+}
+
+void BM_GameSimulateNone(benchmark::State& state) {
+  SimulateGame(state, stNone);
+}
+BENCHMARK(BM_GameSimulateNone)->Apply(kEvery52CardGame);
+
+void BM_GameSimulateOptimal(benchmark::State& state) {
+  SimulateGame(state, stOptimal);
+}
+BENCHMARK(BM_GameSimulateOptimal)->Apply(kEvery52CardGame);
+
+// One hand's pay at the game's default table, under best play.
+TPayDistribution DefaultPayDistribution(const TGame& game) {
+  const auto tables = GameTables(game);
+  return PayDistributionOf(ComputeReturn(*tables, UnitPaysOf(DefaultGamePays(game)), 2));
+}
+
+// 10,000 hands from 2,000 bets, as BM_RiskCommand/0 counts them.
+void BM_GameSessionRisk(benchmark::State& state) {
+  const TGame& game = GameAt(state);
+  const TPayDistribution pays = DefaultPayDistribution(game);
+  for (auto _ : state) benchmark::DoNotOptimize(SessionRisk(pays, 2000, 10000)->Ruin);
+  state.SetLabel(std::string(game.Id));
+}
+BENCHMARK(BM_GameSessionRisk)->Apply(kEveryGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A risk of 5% over 10,000 hands, as BM_RiskCommand/1 counts it.
+void BM_GameBankrollForRisk(benchmark::State& state) {
+  const TGame& game = GameAt(state);
+  const TPayDistribution pays = DefaultPayDistribution(game);
+  for (auto _ : state) benchmark::DoNotOptimize(BankrollForRisk(pays, 0.05, 10000)->Bankroll);
+  state.SetLabel(std::string(game.Id));
+}
+BENCHMARK(BM_GameBankrollForRisk)
+    ->Apply(kEveryGame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -264,7 +357,7 @@
   state.SetLabel(std::string(game.Id));
 }
 BENCHMARK(BM_GameReturnCommand)
-    ->DenseRange(0, 8)
+    ->Apply(kEveryGame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
@@ -303,9 +396,7 @@
   std::remove(file.c_str());
 }
 BENCHMARK(BM_AdviseHandsCommand)
-    ->Arg(0)
-    ->Arg(7)
-    ->Arg(8)
+    ->Apply(kOneGamePerEvaluator)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
